In XmlWriterTest.cpp, the random trees built from one seed can differ between compilers, because some draws happen in an order that C++ leaves open. A seed should give trees that don't depend on that order, so that a failing tree number can be reproduced under another compiler.

`RandomTrees` takes every decision from the one engine `random`, so a tree is determined by the sequence of draws and by which draw ends up in which place. Four expressions leave that second part to the compiler. `node.setProperty(name(), value(), nullptr)` draws in two arguments whose evaluation order is unspecified, and the present comment admits that trees can differ for this reason. In `value()`, the int64 case and the bit-pattern case both compute `static_cast<uint64_t>(random()) << 32 | random()`, and the decimal case draws once on each side of a division. The language doesn't order the operands of `|` or `/` either.

The effect is easy to see with small numbers. If the engine yields 1 and then 2, a compiler that evaluates the left operand first gets 4294967298, while one that starts on the right gets 8589934593. With `name()` and `value()` the damage spreads further: a text value consumes a varying number of draws, so swapping the two calls shifts everything that is drawn afterwards. A tree number from a failure trace then points to a different tree under another compiler.

I give each draw its own statement where two of them share an expression. The property name is drawn before the value, and the decimal's numerator before its power of ten. The two 64-bit cases need the same pair of draws, so they share a small helper that takes the upper half first; in the example above it always gives 4294967298. Left to right is the order in which the expressions read, so a compiler that already evaluates them that way keeps its present trees. Reordering only the `setProperty` call would not be enough, because the three cases in `value()` would still vary.

Under a compiler that evaluates the right side first, the same seeds give other trees from now on, and tree numbers noted earlier no longer apply there. The kinds of values and their ranges stay as they are. The algorithm of `uniform_int_distribution` still belongs to the standard library, so I don't claim identical trees across libraries, and for that reason I pin no particular tree in a test. The comment about argument order has to change, since it would otherwise describe a difference that is gone.

@@ -378,9 +378,12 @@
         // properties.
         const auto properties = below(depth == 0 ? 40 : 8);
         // name() and value() both draw from the one engine, and C++ doesn't fix which argument is
-        // evaluated first; the trees of a seed can differ between compilers for this reason too.
+        // evaluated first, so the name is drawn in a statement of its own, before the value.
         for (std::size_t i = 0; i < properties; ++i)
-            node.setProperty(name(), value(), nullptr);
+        {
+            const auto propertyName = name();
+            node.setProperty(propertyName, value(), nullptr);
+        }
         // Nodes at depth 3 get no children, which ends the recursion. The root has 0 to 5 and the
         // levels between 0 to 3.
         const auto children = depth >= 3 ? 0 : below(depth == 0 ? 6 : 4);
@@ -453,6 +456,14 @@
         return result;
     }
 
+    // Two draws joined, the first as the upper half. Each has a statement of its own, since C++
+    // doesn't fix which operand of | is evaluated first.
+    uint64_t sixtyFourBits()
+    {
+        const auto upper = static_cast<uint64_t>(random()) << 32;
+        return upper | random();
+    }
+
     juce::var value()
     {
         switch (below(9))
@@ -461,22 +472,25 @@
             // The unsigned draw covers all 32 bits, so about half of the ints are negative.
             return static_cast<int>(random());
         case 1:
-            return static_cast<juce::int64>(static_cast<uint64_t>(random()) << 32 | random());
+            return static_cast<juce::int64>(sixtyFourBits());
         case 2:
             return below(2) == 0;
         case 3:
         {
             // Any bit pattern, infinities and NaNs among them.
-            const uint64_t bits = static_cast<uint64_t>(random()) << 32 | random();
+            const uint64_t bits = sixtyFourBits();
             double number = 0.0;
             std::memcpy(&number, &bits, sizeof(number));
             return number;
         }
         case 4:
+        {
             // Makes decimals of few digits, which random bit patterns hardly ever yield: a draw of
             // 112345 becomes 12345, and divided by 10 to the power of 3 it is 12.345.
-            return static_cast<double>(static_cast<int>(random() % 200000) - 100000) /
-                   std::pow(10.0, static_cast<double>(below(9)));
+            const auto digits = static_cast<int>(random() % 200000) - 100000;
+            const auto places = static_cast<double>(below(9));
+            return static_cast<double>(digits) / std::pow(10.0, places);
+        }
         case 5:
         {
             // Sizes run from 0 to 39, the empty block included. This constructor leaves the bytes
